When a shot check in the Tentacles tests fails, the message rarely says what the boss actually fired. The volley-size checks print two bare numbers, the spray checks do not say at which clock they failed, and the check on the crossing's column shots reports only that a condition was false. Anyone changing the boss then needs a debugger to learn which shot was wrong. Make failures of these checks say what was fired, at which clock a spray went wrong, and which speed or heading was off. What the tests accept must stay the same.

VolleySizesByDifficulty checks its shots by counts only. At clocks 0, 135 and 720, and on each spray frame, it checks Moving(shots) or shots.size() against the row. When one of these checks fails, the message holds the two numbers and the difficulty from the SCOPED_TRACE at the top of the loop, if that trace is as I remember it. The vector that explains the difference is in scope at that moment, but nothing of it reaches the message.

The spray loop has a second problem. It runs clocks 161 to 190 and makes the same two checks on every frame that fired, so the source line cannot tell the frames apart, and the clock t is missing from the message. The check on sprays after the loop has a related gap: if it finds 9 instead of 10, nobody can see which clock stayed silent. In the crossing test, EXPECT_TRUE(s.Speed == 32 && s.Heading == 90) joins two facts into one bool, so a failure shows neither value.

I want the message to carry the shots themselves, but a full listing is a poor fit. The hard ring at clock 135 is 72 moving shots and a spark, which makes 73 lines for one failed count, and that would be repeated for the second check. These checks ask about kind, moving or still, and totals, so a tally by kind and speed answers them in a few lines. ShotTally builds that with a std::map keyed on the pair of Kind and Speed, which also gives a stable order. It leaves out headings and positions, because no count check depends on them.

Take a concrete case: at difficulty 2, suppose the ring at clock 135 loses one shot, and suppose its shots are of kind 0 at speed 6 with a spark of kind 0 at speed 0. Today the first check reports 71 against 72 and the second reports 72 against 73, and the reader has to work out from the two counts whether a shot is missing or has stopped moving. With the tally, both messages add "shots made: 72", then "1 of kind 0 at speed 0" and "71 of kind 0 at speed 6". A ring shot that is made but stands still would instead give 73 shots, with 2 of them at speed 0.

For the spray frames, a SCOPED_TRACE with the clock covers both checks in the loop body, in the same way the tests already trace the difficulty. I put it after the continue for empty frames, since only frames with shots are checked. For the count after the loop, I collect the clocks that sprayed in a string and print it with the failure. If no frame sprays, the list is simply empty, and the expected and actual counts already make that case clear.

The crossing check becomes one EXPECT_EQ for Speed and one for Heading. Together they accept exactly the shots that the joined condition accepts. For a shot with speed 32 and heading 88, the present line says only that the expression is false where true was expected. The new lines pass the speed check and fail the heading check with 88 against 90, and the trace names the shot's kind and position. A shot with both values wrong now gives two failures instead of one, which I think is right, because both facts matter.

The expected numbers, the clocks the boss runs from and the order of the steps all stay as they are. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so ShotTally costs nothing in a passing run. The traces and the list of spray clocks are built either way, but they are small. Nothing here touches the game's state, so the later checks in each test see the same boss as before.

ShotTally belongs beside RunFrom in the unnamed namespace, because it serves these tests and no shared header needs to know it. It uses std::map, std::string and std::pair, so I include their headers directly rather than relying on the support header to bring them in. No separate test is needed for the wording. The existing cases pin the behaviour, and breaking an expected count for a moment locally is enough to read the resulting message.

@@ -1,3 +1,7 @@
+#include <map>
+#include <string>
+#include <utility>
+
 #include "BossTestSupport.h"
 #include "enemies/EnemyKinds.h"
 #include "enemies/ShotKinds.h"
@@ -13,6 +17,18 @@
         all.insert(all.end(), shots.begin(), shots.end());
     }
     return all;
+}
+
+// The shots tallied by kind and speed, for the message of a failed count.
+std::string ShotTally(const std::vector<EnemyShotRecord>& shots) {
+    std::map<std::pair<int, int>, int> tally;
+    for (const EnemyShotRecord& s : shots) ++tally[{s.Kind, s.Speed}];
+    std::string text = "shots made: " + std::to_string(shots.size());
+    for (const auto& [look, count] : tally) {
+        text += "\n  " + std::to_string(count) + " of kind " + std::to_string(look.first);
+        text += " at speed " + std::to_string(look.second);
+    }
+    return text;
 }
 
 } // namespace
@@ -53,28 +69,32 @@
         BossFight f(3, r.d);
         f.Enter();
         std::vector<EnemyShotRecord> shots = RunFrom(f, 0, 1);
-        EXPECT_EQ(static_cast<int>(shots.size()), r.streamShots);
-        EXPECT_EQ(Moving(shots), 2);
+        EXPECT_EQ(static_cast<int>(shots.size()), r.streamShots) << ShotTally(shots);
+        EXPECT_EQ(Moving(shots), 2) << ShotTally(shots);
 
         shots = RunFrom(f, 135, 1);
-        EXPECT_EQ(Moving(shots), r.ring);
-        EXPECT_EQ(static_cast<int>(shots.size()), r.ring + 1); // and a spark
+        EXPECT_EQ(Moving(shots), r.ring) << ShotTally(shots);
+        EXPECT_EQ(static_cast<int>(shots.size()), r.ring + 1) << ShotTally(shots); // and a spark
 
         int sprays = 0;
+        std::string sprayClocks;
         f.g.Boss.Timer = 161;
         for (int t = 161; t <= 190; ++t) {
             shots = f.Step();
             if (shots.empty()) continue;
+            SCOPED_TRACE(testing::Message() << "clock " << t);
             ++sprays;
-            EXPECT_EQ(Moving(shots), 2);
-            EXPECT_EQ(static_cast<int>(shots.size()), r.streamShots);
+            sprayClocks += " " + std::to_string(t);
+            EXPECT_EQ(Moving(shots), 2) << ShotTally(shots);
+            EXPECT_EQ(static_cast<int>(shots.size()), r.streamShots) << ShotTally(shots);
         }
-        EXPECT_EQ(sprays, r.sprayFrames);
+        EXPECT_EQ(sprays, r.sprayFrames) << "sprays at clocks:" << sprayClocks;
 
         shots = RunFrom(f, 720, 1);
-        EXPECT_EQ(Moving(shots, ShotKind::Straight), 2); // the mouths' spray, every 4th frame
-        EXPECT_EQ(Moving(shots, r.tipKind), 4);
-        EXPECT_EQ(static_cast<int>(shots.size()) - 4, r.tipShots);
+        // The mouths' spray, every 4th frame.
+        EXPECT_EQ(Moving(shots, ShotKind::Straight), 2) << ShotTally(shots);
+        EXPECT_EQ(Moving(shots, r.tipKind), 4) << ShotTally(shots);
+        EXPECT_EQ(static_cast<int>(shots.size()) - 4, r.tipShots) << ShotTally(shots);
 
         f.g.Boss.X = 155;
         f.g.Boss.Y = 400;
@@ -137,8 +157,12 @@
         BossFight f(3, d);
         f.Enter();
         std::vector<EnemyShotRecord> shots = RunFrom(f, 1110, 1);
-        EXPECT_EQ(Moving(shots, ShotKind::Fast), 10);
-        for (const EnemyShotRecord& s : shots) EXPECT_TRUE(s.Speed == 32 && s.Heading == 90);
+        EXPECT_EQ(Moving(shots, ShotKind::Fast), 10) << ShotTally(shots);
+        for (const EnemyShotRecord& s : shots) {
+            SCOPED_TRACE(testing::Message() << "shot of kind " << s.Kind << " at " << s.X << ", " << s.Y);
+            EXPECT_EQ(s.Speed, 32);
+            EXPECT_EQ(s.Heading, 90);
+        }
         EXPECT_EQ(f.g.BeamCount, d == 2 ? 2 : 0);
         if (d == 2) {
             EXPECT_EQ(f.g.BeamTable[0].OffsetX, -66);
